When a table-driven check in the later-list walk tests fails, the failure text does not clearly say which case failed. One table traces raw codes, some with newlines inside. Another traces a bare byte count, which is a huge number for the case without a failure. The match lookup traces its code only after the advance check. The repeated calls for the final outcome look identical in the output. Please make the failure text name the case in plain words, including which line or call was being checked, and keep every check as it is.

These tests run several cases through one set of assertions, so the file and line that gtest prints are the same for each case. Only the SCOPED_TRACE text tells the cases apart, and in the three table-driven loops that text is weak. The useful explanations do exist, but mostly as comments beside the table rows, where someone reading a test log does not find them.

The first table traces `e.code`, the code expected in slot 0. Several of these codes contain a newline on purpose, because a short line leaves its line end in the field. For the blank line the expected code is "\nLP", so the trace prints nothing useful, breaks the line and continues with "LP". For the line "Q" it prints "Q", a line break and "T". Someone has to recognise these fragments and then match them to rows. With the new text the same two failures read "blank line: only the first byte is new" and "two characters over DLT: its T comes back".

The error table traces `c.failAfter`. A trace of 32 means little without the table, and the case with no failing read uses `std::string::npos`, which on a 64-bit platform prints as 18446744073709551615. With the new text, 32 reads "the LF behind the first CR cannot be read" and the last case reads "no read fails". I give each row a `note` member and trace that. The existing comments already say most of this, so they become the notes and the explanation stays in one place instead of being kept twice.

Three rows of the error table have no comment today, and neither does the row without a failure, so their notes have to be worked out. The lines come from `quoteLine` with a one-character price, so each takes 10 + 20 + 1 + 2 = 33 bytes, and three take 99. A limit of 0 fails the very first read. A limit of 50 falls 17 bytes into the second line. A limit of 98 lets everything through except the final LF. The notes say exactly that, and each is different from the others, so a note alone identifies its row.

The inner loops of that test need text too. The first calls `advance()` up to three times at the same source line, so a wrong status does not show which line was due. A trace with `codes[n]` settles that. The second loop asks for the outcome twice, to check that it stays. Today a failure in the second round prints the same context as one in the first, although the two mean different things: a wrong outcome, or an outcome that does not last. The trace now says whether it is the first or the repeated call.

The lookup test has a problem of order. It traces `table.scratch().code`, but only after `ASSERT_EQ(walk.advance(), ReadStatus::kLine)`, so a failure of that assertion carries no trace at all. Moving the same expression up would not help, because slot 0 would still hold the previous line then. I therefore put the code of the input line into the table, as "BBB", "CCC" and "AAA" in list order, and trace it before the call. The text then names the line that the test is about to take, whatever the walk leaves in slot 0.

I considered escaping the newlines in the codes, or tracing the row's index. Escaping would still leave the reader to work out what "\nLP" stands for, and an index goes stale as soon as a row is inserted. A sentence for each row is easier to read and also documents the table. Where a prefix is needed, I build it with `std::string`, which these tests already use. This also avoids confusion between gtest's `testing` namespace and the program's own nested `testing` namespace.

No expected value, input or assertion changes, so the tests pass or fail exactly as they do now. No new test is needed, since only the context printed with a failure differs. What I have to check by eye is that each note sits on the right row and that the codes in the lookup table follow the order of the `quoteLine` calls.

@@ -46,19 +46,20 @@
     const char* code;
     const char* name;
     double price;
+    const char* note;  // names the line when a check fails
   };
   const Expected expected[] = {
-      {"HBH", "HARBOUR HOLDING", 12.5},
-      {"XYZ", "SHORT NAME\nDING", 12.5},    // positions 12 to 15 keep DING
-      {"DLT", "DELTA INDEX", 12.5},         // no price: the previous one
-      {"Q\n" "T", "DELTA INDEX", 12.5},     // two characters over DLT; its T comes back
-      {"ALP", "ALPHA", 7},                  // trailing tabs and blanks removed
-      {"\nLP", "ALPHA", 7},                 // blank line: only the first byte is new
-      {"ABCDEFGHIJ", "\nLPHA", 7},          // the line end is the name's first byte
-      {"Z\nCDEFGHIJ", "\nLPHA", 7},         // the name keeps a newline of an earlier line
+      {"HBH", "HARBOUR HOLDING", 12.5, "first line: every field is there"},
+      {"XYZ", "SHORT NAME\nDING", 12.5, "short name: positions 12 to 15 keep DING"},
+      {"DLT", "DELTA INDEX", 12.5, "no price: the previous one stays"},
+      {"Q\n" "T", "DELTA INDEX", 12.5, "two characters over DLT: its T comes back"},
+      {"ALP", "ALPHA", 7, "trailing tabs and blanks removed"},
+      {"\nLP", "ALPHA", 7, "blank line: only the first byte is new"},
+      {"ABCDEFGHIJ", "\nLPHA", 7, "full code: the line end is the name's first byte"},
+      {"Z\nCDEFGHIJ", "\nLPHA", 7, "short code: the name keeps a newline of an earlier line"},
   };
   for (const Expected& e : expected) {
-    SCOPED_TRACE(e.code);
+    SCOPED_TRACE(e.note);
     ASSERT_EQ(walk.advance(), ReadStatus::kLine);
     EXPECT_STREQ(walk.line().code, e.code);
     EXPECT_STREQ(walk.line().name, e.name);
@@ -114,12 +115,13 @@
       quoteLine("BBB", "B", "1") + quoteLine("CCC", "C", "1") + quoteLine("AAA", "A", "1"), 7));
   LaterListWalk walk(list, table, index);
   struct Expected {
+    const char* code;  // of the list's line, to name it when a check fails
     std::size_t slot;
     double earlierPrice;
   };
-  for (const Expected& e : {Expected{2, 2.5}, Expected{0, 0}, Expected{1, 1.5}}) {
+  for (const Expected& e : {Expected{"BBB", 2, 2.5}, Expected{"CCC", 0, 0}, Expected{"AAA", 1, 1.5}}) {
+    SCOPED_TRACE(std::string("line ") + e.code);
     ASSERT_EQ(walk.advance(), ReadStatus::kLine);
-    SCOPED_TRACE(table.scratch().code);
     EXPECT_EQ(walk.match().slot, e.slot);
     EXPECT_EQ(walk.match().earlierPrice, e.earlierPrice);
   }
@@ -134,26 +136,29 @@
     std::size_t failAfter;
     int linesBefore;
     ReadStatus last;
+    const char* note;  // names the case when a check fails
   };
   const Case cases[] = {
-      {0, 0, ReadStatus::kError},
-      {32, 0, ReadStatus::kError},  // the LF behind the first CR cannot be read
-      {33, 1, ReadStatus::kError},  // the first line is whole, the second fails at once
-      {50, 1, ReadStatus::kError},
-      {98, 2, ReadStatus::kError},
-      {99, 3, ReadStatus::kError},  // the read behind the last line fails
-      {std::string::npos, 3, ReadStatus::kEnd},
+      {0, 0, ReadStatus::kError, "the very first read fails"},
+      {32, 0, ReadStatus::kError, "the LF behind the first CR cannot be read"},
+      {33, 1, ReadStatus::kError, "the first line is whole, the second fails at once"},
+      {50, 1, ReadStatus::kError, "the second line fails part-way"},
+      {98, 2, ReadStatus::kError, "the LF behind the last CR cannot be read"},
+      {99, 3, ReadStatus::kError, "the read behind the last line fails"},
+      {std::string::npos, 3, ReadStatus::kEnd, "no read fails"},
   };
   const char* codes[] = {"AAA", "BBB", "CCC"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failAfter);
+    SCOPED_TRACE(c.note);
     LaterWalk walk(bytes, 1, c.failAfter);
     for (int n = 0; n < c.linesBefore; ++n) {
+      SCOPED_TRACE(std::string("line ") + codes[n]);
       ASSERT_EQ(walk.advance(), ReadStatus::kLine);
       EXPECT_STREQ(walk.line().code, codes[n]);
     }
     // The outcome stays, and slot 0 keeps the last line read.
     for (int repeat = 0; repeat < 2; ++repeat) {
+      SCOPED_TRACE(repeat == 0 ? "first call for the outcome" : "repeated call for the outcome");
       EXPECT_EQ(walk.advance(), c.last);
       EXPECT_STREQ(walk.line().code, c.linesBefore == 0 ? "" : codes[c.linesBefore - 1]);
     }
